The widget tests check GetFitRect and CRZHistogramWnd mostly with ordinary values, so several boundary inputs go unverified. The rectangles expected to be empty come only from targets at the origin, so a result placed at the target's corner would go unnoticed. A picture without height, a target one pixel high, a very tall picture and one exactly as large as its target are missing. For the histogram widget, please cover positions at and just outside the range, a range with equal bounds, and channel numbers that mean nothing. A regression there would silently misplace previews or corrupt slider state.

The weakest spot is the loop in FitRect that expects empty rectangles. Its comment says the result lies at the origin and not at the target's corner, yet the targets it uses are QRect(0, 0, 400, 300), QRect(0, 0, 1, 300) and QRect(), and all three have their top left corner at (0, 0). The check on f.topLeft() therefore cannot tell the two outcomes apart. The declaration of GetFitRect promises (0, 0, 0, 0) when there is nothing to fit, so the comment is right about the intent, but the data does not prove it.

A target at (10, 20) settles this. With the present inputs, a GetFitRect that returned an empty rectangle at r.topLeft() would still give (0, 0) for each of the three calls and pass. With a 0 x 50 picture and a target at (10, 20), the same faulty function would give (10, 20), and the comparison with QPoint(0, 0) would fail. I keep the three existing calls, because they cover a picture without width, a target one pixel wide and an empty target.

The same loop covers only the horizontal direction. A picture with height 0 and a target one pixel high, whose span is bottom minus top and therefore 0, are the vertical counterparts. I use the shifted target for the first and a target of 300 x 1 at the same corner for the second, so both also check the origin. The table of fitted rectangles has a similar one-sidedness: 1000 x 1 in an 11 x 11 target checks that the height never falls below one pixel, but no neighbouring case checks the width. A picture of 1 x 1000 in that target has spans of 10 x 10, so it must become 1 x 10 and start at (10 - 1) / 2, which is 4 after integer division. I also add a 400 x 300 picture in a target with exactly those spans, where neither shrinking nor centring may move anything.

For CRZHistogramWnd, the header says that SetPos takes a position only inside the range. Around the midtone check, the test sets position 5, which is well inside, and confirms that GetMidtones follows. It does not approach the bounds from there. If SetPos compared with a strict less-than at the upper bound, position 5 would behave the same, while position 10 in a range of 2 to 10 would wrongly be refused.

So I try 10, 11, 989, 2, 1 and -1 in that order, each with the position that should remain. For 11, the widget should still report 10; for 1, it should still report 2. Checking GetMidtones against MidtonesAt for the remaining position matters as well, because a SetPos that updated the midtone value before testing the range would leave the position and the value out of step. I include 989 because it is the end of the full slider scale but still lies outside this narrower range.

Equal bounds deserve their own check. The widget's members start with both bounds at 0, so a range of one position is a normal state and not an error. After SetRange(6, 6), the size is 0, positions 5 and 7 must not be taken, and 6 must be. I use EXPECT_NE for the refused ones, because I do not want to pin down whether SetRange itself touches the current position, which the header leaves open.

The last case is Init with a number that names no channel. The header states that other channels change nothing, but the test ends after channel 5. I record the red flag, the grey setting and the four colours as channel 5 left them, then run Init with -1 and with 99. Green must still be shown and blue must still be hidden. An implementation that reset every flag to true before looking at the channel would pass the present checks and fail on m_bShowBlue here.

I considered pressing the mouse left of the margin and painting a preview without a picture. What those should produce rests on event and paint code whose exact behaviour still has to be checked, so I leave them out. The chosen expectations follow from the declarations and from the arithmetic of the spans. The widgets themselves need no change.

@@ -257,6 +257,25 @@
   EXPECT_EQ(w.GetPos(), 5);
   // An accepted position also updates the midtone value, so the two stay in step.
   EXPECT_FLOAT_EQ(w.GetMidtones(), CRZHistogramWnd::MidtonesAt(5));
+  // Both bounds, 2 and 10, belong to the range. Positions outside it are refused, and a refused
+  // one leaves the midtone value alone as well.
+  struct {
+    int pos, kept;
+  } tries[] = {{10, 10}, {11, 10}, {989, 10}, {2, 2}, {1, 2}, {-1, 2}};
+  for (auto t : tries) {
+    w.SetPos(t.pos);
+    EXPECT_EQ(w.GetPos(), t.kept) << t.pos;
+    EXPECT_FLOAT_EQ(w.GetMidtones(), CRZHistogramWnd::MidtonesAt(t.kept)) << t.pos;
+  }
+  // Equal bounds leave a single valid position.
+  w.SetRange(6, 6);
+  EXPECT_EQ(w.GetRangeSize(), 0);
+  for (int pos : {5, 7}) {
+    w.SetPos(pos);
+    EXPECT_NE(w.GetPos(), pos);
+  }
+  w.SetPos(6);
+  EXPECT_EQ(w.GetPos(), 6);
   w.m_nChannel = 2;
   w.Init();
   EXPECT_FALSE(w.m_bShowRed);
@@ -266,6 +285,22 @@
   w.Init();
   EXPECT_TRUE(w.m_bShowGreen);
   EXPECT_FALSE(w.m_bShowBlue);
+  // Numbers that name no channel change nothing: all stays as channel 5 left it.
+  const bool showRed = w.m_bShowRed;
+  const int showGray = w.m_nShowGray;
+  const QColor red = w.m_clrRed, green = w.m_clrGreen, blue = w.m_clrBlue, gray = w.m_clrGray;
+  for (int channel : {-1, 99}) {
+    w.m_nChannel = channel;
+    w.Init();
+    EXPECT_EQ(w.m_bShowRed, showRed) << channel;
+    EXPECT_TRUE(w.m_bShowGreen) << channel;
+    EXPECT_FALSE(w.m_bShowBlue) << channel;
+    EXPECT_EQ(w.m_nShowGray, showGray) << channel;
+    EXPECT_EQ(w.m_clrRed, red) << channel;
+    EXPECT_EQ(w.m_clrGreen, green) << channel;
+    EXPECT_EQ(w.m_clrBlue, blue) << channel;
+    EXPECT_EQ(w.m_clrGray, gray) << channel;
+  }
 }
 
 TEST_F(Widgets, GrayLevelSliders) {
@@ -387,6 +422,8 @@
       {100, 50, QRect(0, 0, 401, 301), true, 0, 50, 400, 250},
       {100, 50, QRect(10, 20, 400, 300), false, 159, 144, 259, 194},
       {1000, 1, QRect(0, 0, 11, 11), false, 0, 4, 10, 5},  // never below one pixel
+      {1, 1000, QRect(0, 0, 11, 11), false, 4, 0, 5, 10},  // nor in the width
+      {400, 300, QRect(0, 0, 401, 301), false, 0, 0, 400, 300},  // exactly the spans
   };
   for (auto c : cases) {
     QRect f = GetFitRect(c.w, c.h, c.r, c.always);
@@ -395,10 +432,13 @@
     EXPECT_EQ(f.right(), c.right) << c.w << "x" << c.h;
     EXPECT_EQ(f.bottom(), c.bottom) << c.w << "x" << c.h;
   }
-  // A picture without width, a target one pixel wide, whose span is 0, and an empty target all
-  // give an empty rectangle at the origin, not at the target's corner.
+  // A picture without width or height, a target one pixel wide or high, whose span is 0, and an
+  // empty target all give an empty rectangle at the origin. The targets at (10, 20) show that it
+  // is not placed at the target's corner.
+  const QRect shifted(10, 20, 400, 300);
   for (QRect f : {GetFitRect(0, 50, QRect(0, 0, 400, 300), false), GetFitRect(10, 5, QRect(0, 0, 1, 300), true),
-                  GetFitRect(10, 5, QRect(), false)}) {
+                  GetFitRect(10, 5, QRect(), false), GetFitRect(0, 50, shifted, false),
+                  GetFitRect(10, 0, shifted, false), GetFitRect(10, 5, QRect(10, 20, 300, 1), true)}) {
     EXPECT_EQ(f.topLeft(), QPoint(0, 0));
     EXPECT_EQ(f.size(), QSize(0, 0));
   }
